When an Update runs the map full, the store doubles the map once and runs the function again from the start. A value much larger than the map therefore costs one full run per doubling. A removal through a cursor that finds no room does not lead to growth at all, and its error goes back to the caller. We want the map to grow in one go to a size that takes what the write had put so far, the entry that did not fit included, and a cursor removal to recover as other changes do. The size limit stays.

The header promises that when the map runs full, the store grows it and runs the Update function again from the start. Two things in the present lines fall short of that promise. One concerns how far the map grows, the other concerns which operations trigger the growth.

The size comes first. `Grow` takes no argument, reads `me_mapsize` and sets the map to `std::min(cur * 2, kMaxMapSize)`. `Update` loops: it runs `fn`, sees `MapFull()`, aborts, grows once and tries again. Nothing tells `Grow` how much the failed transaction wanted to store, although `Put` knows the exact size of the entry that found no room.

A concrete case is a map of 1 MiB, which a caller can get through `map_size_hint`, and an Update that puts one value of 10 MiB. Under the present lines `fn` runs at 1, 2, 4 and 8 MiB and fails each time, then succeeds at 16 MiB. That makes five runs and four remaps, and each remap takes `resize_mu_` exclusively and so waits for the readers. After the first failure it is already clear that 2, 4 and 8 MiB cannot work.

The second gap is in the cursor. `LmdbTxn::Put` and `LmdbTxn::Delete` set `map_full_` when LMDB answers `MDB_MAP_FULL`, but `LmdbCursor::Delete` only passes the code of `mdb_cursor_del` back. A removal in LMDB copies the pages it touches, so it can need new pages just as a put does. When that happens, `MapFull()` is false, `fn` most likely returns an error built from the code, and `Update` takes the `else if (e)` branch instead of growing.

Both gaps have the same root: the transaction records too little about what it asked of the map, and the cursor has no way to record anything. I therefore replace the lone `map_full_` flag with a small struct, `Demand`, which holds the flag and a byte count. The transaction owns it and the cursor holds a reference to it. Its `Note` function sets the flag on `MDB_MAP_FULL` and returns the code unchanged, so `Put`, `Delete` and the cursor's `Delete` all report in the same way.

`Put` adds `key.size() + payload.size() + 1` to the count, where the 1 is the tag byte. It does so after the `MDB_KEYEXIST` return, because an entry that was already there stores nothing. It also does so before looking at the result, because the entry that failed is precisely the one the grown map has to hold. Counting only successful puts would leave the 10 MiB value out and change nothing in the example.

`Grow` then takes the number of incoming bytes. It still doubles at least once, and it goes on doubling until what the last commit uses plus the incoming bytes stays within three quarters of the new size, or until `kMaxMapSize` is reached. Three quarters is the limit that `NearlyFull` already applies, so I move that fraction into `FillLimit` and let both functions use it. A map that has just grown is then not one that the next Update would want to grow again straight away.

In the example, the last commit uses a few pages and the incoming bytes are slightly over 10 MiB. The limits at 2, 4 and 8 MiB are 1.5, 3 and 6 MiB, which are too small, while 16 MiB has a limit of 12 MiB and is enough. `fn` runs twice instead of five times, the map is remapped once, and its final size is the same 16 MiB as before.

I considered jumping straight to the computed number of bytes instead of doubling. Repeated doubling keeps the sizes on the same steps as today, and it needs no separate rounding to the page size. I also considered growing inside `Put`, but the map can only be remapped with no transaction live, as the comment in `Grow` says, so the abort and the new run have to stay.

The count is an estimate and not a promise. LMDB rounds large values up to whole pages, and the copies of touched pages are not counted, so a grown map may still turn out too small. The loop in `Update` then simply goes round again, and since `Grow` always at least doubles below the limit, it makes progress. In the other direction, a transaction that overwrites the same keys many times is counted too high. That only reserves more of the map's address range than needed.

An Update that puts many medium values gains less, because `fn` probably stops at the first error and the later values are unknown at that point. Four values of 4 MiB in a 1 MiB map grow it to 8, then 16, then 32 MiB, which is four runs where doubling alone takes six. Learning the total in advance would need `fn` to carry on after a failed put, and callers should not have to cope with that.

The growth ahead of a write, when `NearlyFull` says so, has no incoming bytes to speak of. I give the parameter a default of 0 so that this call stays as it is. The last commit lies inside the current map, so one doubling brings it to about half of the new size at most, and the loop stops after the first step exactly as today. The refusal at `kMaxMapSize` with `MDB_MAP_FULL` also remains.

`NearlyFull` and `Grow` now both need the used bytes and the map size, so a small `Usage` function reads them and returns LMDB's code. `NearlyFull` still answers false when that fails. `Grow` ignored the result of `mdb_env_info` until now, and it returns the error instead of calculating with values that were never filled in. In `Update`, the count has to outlive the transaction object, so it is copied into a local beside `full` as soon as `fn` returns, before `Grow` is called outside the inner block.

A test for the size can open a store with a `map_size_hint` of 1 MiB, put a 10 MiB value, count the runs of the function and expect two, then check that `MapSize()` is 16 MiB and that the value reads back. For the cursor, a test can put a varying amount of filler and then remove entries through a cursor in the same Update, over a range of filler sizes so that some runs meet the full map inside the removal. Every one of those Updates should return no error, and the removed entries should be gone.

@@ -54,9 +54,23 @@
   return *open;
 }
 
+// What a write transaction has asked of the map: whether a change found no room in it, and how
+// much was put, from which Grow works out a size that will do.
+struct Demand {
+  bool full = false;
+  std::size_t bytes = 0;  // keys and values put, the one that found no room included
+
+  // Takes the code a change ended with and hands it back.
+  int Note(int rc) {
+    if (rc == MDB_MAP_FULL) full = true;
+    return rc;
+  }
+};
+
 class LmdbCursor final : public Cursor {
  public:
-  explicit LmdbCursor(MDB_cursor* c) : c_(c) {}
+  // demand belongs to the transaction, which outlives its cursors.
+  LmdbCursor(MDB_cursor* c, Demand& demand) : c_(c), demand_(demand) {}
   ~LmdbCursor() override { mdb_cursor_close(c_); }
   int SetRange(std::string_view key, std::string_view& k, std::string_view& v) override {
     MDB_val mk = Val(key);
@@ -69,7 +83,7 @@
   int Next(std::string_view& k, std::string_view& v) override { return Step(k, v, MDB_NEXT); }
   int Prev(std::string_view& k, std::string_view& v) override { return Step(k, v, MDB_PREV); }
   int Last(std::string_view& k, std::string_view& v) override { return Step(k, v, MDB_LAST); }
-  int Delete() override { return Code(mdb_cursor_del(c_, 0)); }
+  int Delete() override { return Code(demand_.Note(mdb_cursor_del(c_, 0))); }
 
  private:
   int Step(std::string_view& k, std::string_view& v, MDB_cursor_op op) {
@@ -86,6 +100,7 @@
     return Code(rc);
   }
   MDB_cursor* c_;
+  Demand& demand_;
 };
 
 class LmdbTxn final : public Txn {
@@ -108,8 +123,9 @@
       existing = View(v);
       return kKeyExists;
     }
-    if (rc == MDB_MAP_FULL) map_full_ = true;
-    if (rc != 0) return rc;
+    // Counted before the result is looked at: a grown map has to hold the entry that failed.
+    demand_.bytes += key.size() + payload.size() + 1;
+    if (demand_.Note(rc) != 0) return rc;
     auto* p = static_cast<char*>(v.mv_data);
     p[0] = tag;
     if (!payload.empty()) std::memcpy(p + 1, payload.data(), payload.size());
@@ -118,16 +134,14 @@
 
   int Delete(std::string_view key) override {
     MDB_val k = Val(key);
-    int rc = mdb_del(txn_, dbi_, &k, nullptr);
-    if (rc == MDB_MAP_FULL) map_full_ = true;
-    return Code(rc);
+    return Code(demand_.Note(mdb_del(txn_, dbi_, &k, nullptr)));
   }
 
   int OpenCursor(std::unique_ptr<Cursor>& out) override {
     MDB_cursor* c = nullptr;
     int rc = mdb_cursor_open(txn_, dbi_, &c);
     if (rc != 0) return Code(rc);
-    out = std::make_unique<LmdbCursor>(c);
+    out = std::make_unique<LmdbCursor>(c, demand_);
     return kOk;
   }
 
@@ -150,14 +164,14 @@
 
   KnownBuckets* Known() override { return known_; }
 
-  bool MapFull() const { return map_full_; }
+  const Demand& Asked() const { return demand_; }
 
  private:
   MDB_txn* txn_;
   MDB_dbi dbi_;
   bool writable_;
   KnownBuckets* known_;
-  bool map_full_ = false;
+  Demand demand_;
 };
 
 // Whether every page from first to last is on the free list of the last commit.
@@ -232,8 +246,9 @@
   void ResetIdleReads();
   void AbortIdleReads();
   void Release();
+  int Usage(std::size_t& used, std::size_t& size) const;
   bool NearlyFull();
-  Error Grow();
+  Error Grow(std::size_t incoming = 0);
 
   MDB_env* env_ = nullptr;
   MDB_dbi dbi_ = 0;
@@ -352,25 +367,44 @@
   return info.me_mapsize;
 }
 
-bool LmdbStore::NearlyFull() {
+// How much of a map of this size may be in use before it counts as nearly full.
+constexpr std::size_t FillLimit(std::size_t size) { return size / 4 * 3; }
+
+// How far into the map the last commit reaches (freed pages included), and the map's size.
+// Returns LMDB's code; both are set only when it is 0.
+int LmdbStore::Usage(std::size_t& used, std::size_t& size) const {
   MDB_envinfo info;
   MDB_stat st;
-  if (mdb_env_info(env_, &info) != 0 || mdb_env_stat(env_, &st) != 0) return false;
-  std::size_t used = (info.me_last_pgno + 1) * static_cast<std::size_t>(st.ms_psize);
-  return used > info.me_mapsize / 4 * 3;
-}
-
+  int rc = mdb_env_info(env_, &info);
+  if (rc == 0) rc = mdb_env_stat(env_, &st);
+  if (rc != 0) return rc;
+  used = (info.me_last_pgno + 1) * static_cast<std::size_t>(st.ms_psize);
+  size = info.me_mapsize;
+  return 0;
+}
+
+bool LmdbStore::NearlyFull() {
+  std::size_t used = 0, size = 0;
+  return Usage(used, size) == 0 && used > FillLimit(size);
+}
+
+// Doubles the map, and goes on doubling until incoming more bytes would not leave it nearly
+// full. An estimate: a write that still finds no room comes back for more.
 // Caller holds writer_mu_ and no transaction; waits for readers to finish.
-Error LmdbStore::Grow() {
+Error LmdbStore::Grow(std::size_t incoming) {
   std::unique_lock g(resize_mu_);
   // LMDB remaps only with no transaction live in the process.
   ResetIdleReads();
-  MDB_envinfo info;
-  mdb_env_info(env_, &info);
-  std::size_t cur = info.me_mapsize;
+  std::size_t used = 0, cur = 0;
+  int rc = Usage(used, cur);
+  if (rc != 0) return LmdbError("grow", rc);
   if (cur >= kMaxMapSize) return LmdbError("grow", MDB_MAP_FULL);
+  std::size_t next = cur;
+  do {
+    next = std::min(next * 2, kMaxMapSize);
+  } while (next < kMaxMapSize && used + incoming > FillLimit(next));
   ForgetRanges();
-  int rc = mdb_env_set_mapsize(env_, std::min(cur * 2, kMaxMapSize));
+  rc = mdb_env_set_mapsize(env_, next);
   if (rc != 0) return LmdbError("grow", rc);
   return {};
 }
@@ -483,6 +517,7 @@
   }
   for (;;) {
     bool full = false;
+    std::size_t asked = 0;  // bytes this run put, for Grow
     Error result;
     {
       std::shared_lock g(resize_mu_);
@@ -491,7 +526,8 @@
       if (rc != 0) return LmdbError("begin", rc);
       LmdbTxn tx(txn, dbi_, true, nullptr);
       Error e = fn(tx);
-      if (tx.MapFull()) {
+      asked = tx.Asked().bytes;
+      if (tx.Asked().full) {
         mdb_txn_abort(txn);
         full = true;
       } else if (e) {
@@ -510,7 +546,7 @@
       }
     }
     if (!full) return result;
-    if (Error e = Grow()) return e;
+    if (Error e = Grow(asked)) return e;
   }
 }
 
